When a step fails part-way in the router port mapping tests, the failure is not contained. A failed set-up step in the forwarding test can leave the real engine started for whatever runs next, and a failed handshake leaves the WAN client's socket open. If the thread cannot enter a test namespace, the controller, the engine or the client still carries on in the namespace the thread is in. A failed step should end its own test, shut down a started engine, close the client connection, and start nothing outside the intended namespace. Passing runs must check what they check today.

The forwarding test starts the real engine, which holds process-wide state: EngineStartup, a bind address, the P2P switch and a listening port. The code that undoes this is the stopEngine lambda, run by the local Cleanup struct. Both are declared after the block that does the set-up. That block contains three fatal assertions, on EngineStartup, SetBindAddress and StartDownload, and a fatal assertion returns from the test function on the spot.

So the clean-up only protects the part of the test that follows a successful set-up. Suppose SetBindAddress returns a non-zero status. Today EngineStartup has already succeeded, the assertion returns, cleanup has never been constructed, and EngineCleanup is not called. If StartDownload fails instead, the unique_ptr destroys the task, but P2P stays enabled, the listening port stays at the chosen value and the engine stays started. The next test in the same process that uses the real engine then begins from that state.

The client socket has the same weakness. It is a plain int, closed by the last statement of the test, while the assertions on send and recv come before that statement. If the engine closes the connection without answering, recv returns 0, ASSERT_EQ compares 0 with 68, and the function returns with the descriptor still open.

The third weakness concerns the namespaces. MappingRun::Start checks inside.Entered() with EXPECT_TRUE, which records a failure and carries on, so harness_.Start() runs in whatever namespace the thread happens to be in. The network fixture exists so that nothing reaches the machine's own network, and a port mapping request is exactly the kind of traffic that should not leave it. The Inside objects in the forwarding test, for the LAN and for the WAN, are not checked at all.

For the engine, the smallest remedy would be to move the lambda and the Cleanup struct above the set-up block. I prefer a small class, because with the lambda the protection depends on declaration order, which is how it went wrong here. LanSeeder owns the task and knows whether the engine was started, so setting up and taking down sit in one place. MappingRun already follows that pattern for the controller.

LanSeeder::Start returns void because it uses fatal assertions, which need that. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to wait up to 30 seconds for the mapping although the seeding task never came up.

The started_ flag is set directly after EngineStartup has returned 0, and the destructor does nothing while it is false. If the namespace cannot be entered or EngineStartup itself fails, there is nothing to undo, and calling EngineCleanup without a matching start would be a guess about the engine. Once the flag is set, the destructor runs the same calls in the same order as stopEngine does today: stop and destroy the task, switch P2P off, reset the port and the bind address, then clean up.

With the earlier example, SetBindAddress returning non-zero now leaves started_ true and task_ null. Start returns, the wrapper returns from the test, and the destructor skips the task and goes through to EngineCleanup. If StartDownload fails, task_ is set, so StopDownload is called on a task that did not start. That is probably harmless, since it is an ordinary command that returns a status, and the status is discarded as it is now.

The connection gets its own owner, WanConnection. Its destructor closes the descriptor if there is one, so the final close call is no longer needed. Open makes one attempt through the existing Socket function and first closes whatever it held, so the polling loop cannot lose a descriptor. When recv returns 0, the assertion still fails with the same message, but the socket is closed on the way out.

Destruction order matters here. The seeder is declared after dir, run and network, so the engine stops before its folder, the controller and the namespaces go away, as with the present cleanup object. The connection is declared later still, so it closes before the engine stops, which is also what happens today when the test reaches its end.

I also pass MSG_NOSIGNAL to send. If the other end has already closed and reset the connection, a send without that flag can raise SIGPIPE, and the default action kills the whole test program. With the flag, send returns -1, ASSERT_EQ reports it, and only this test ends.

In MappingRun::Start, a thread that did not enter the namespace now records a failure and returns 0 before the controller is built. Today such a run returns harness_.engine.listenPort, which may well be a port such as 41000, so the range checks on it pass. Returning 0 makes those checks fail. Two tests only use EXPECT_GT on the port, so they would carry on with no controller: one would wait up to 30 seconds for a mapping job that does not exist, and the other would pass its no-mapping checks without having tested anything. I therefore turn both into ASSERT_GT with the same bound.

The alternative is to throw from Start, but the file reports problems through gtest checks and return values, and an exception would give a less direct message. ADD_FAILURE with the namespace name keeps the information that EXPECT_TRUE gives now. For the WAN client and the seeder, a plain ASSERT_TRUE on Entered() is enough, since both places may return.

No new test case is needed. The failure paths would require a broken namespace or an engine that refuses a call, and faking those would test the helpers rather than the port mapping. What has to hold is that a good run goes through the same engine calls, the same connection attempts with the same 20-second limit, and the same comparisons of the handshake. The only additional requirement on a good run is that each namespace is really entered, and the forwarded connection already depends on that.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "UpnpNetwork.h"
@@ -68,10 +69,15 @@
         mapping_.reset();
     }
 
-    // The controller's start-up with the calling thread in `ns`; the chosen port.
+    // The controller's start-up with the calling thread in `ns`; the chosen port. When the
+    // thread cannot enter `ns` nothing is started, since the search would go out on the
+    // network the thread is in: a failure is recorded and the port is 0.
     int Start(const std::string& ns) {
         UpnpNetwork::Inside inside(ns);
-        EXPECT_TRUE(inside.Entered()) << ns;
+        if (!inside.Entered()) {
+            ADD_FAILURE() << "cannot enter the namespace " << ns;
+            return 0;
+        }
         harness_.Start();
         return harness_.engine.listenPort;
     }
@@ -106,6 +112,82 @@
     ControllerHarness harness_;
     std::unique_ptr<app::PortMapping> mapping_;
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> seen_;
+};
+
+// The real engine on the LAN client, seeding "mapped.bin" of a folder. The destructor takes
+// down what Start set up, also when one of its steps failed, so that the next test does not
+// find the engine running.
+class LanSeeder {
+  public:
+    LanSeeder() = default;
+    ~LanSeeder() {
+        if (!started_) {
+            return;
+        }
+        if (task_ != nullptr) {
+            (void)task_->StopDownload();
+            task_.reset();
+        }
+        engine::EnableP2P(false);
+        engine::SetListenPort(0);
+        (void)engine::SetBindAddress(nullptr);
+        (void)engine::EngineCleanup();
+    }
+    LanSeeder(const LanSeeder&) = delete;
+    LanSeeder& operator=(const LanSeeder&) = delete;
+
+    // Starts the engine and the task with the calling thread in `ns`, listening on `port`;
+    // `dir` holds mapped.bin and mapped.torrent. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& ns, const TempDir& dir, int port) {
+        UpnpNetwork::Inside lan(ns);
+        ASSERT_TRUE(lan.Entered()) << ns;
+        ASSERT_EQ(engine::EngineStartup(dir.Path().c_str()), 0);
+        started_ = true;
+        ASSERT_EQ(engine::SetBindAddress(UpnpNetwork::kLanClient), 0);
+        engine::SetLanDiscovery(false);
+        engine::SetBtPeerFlag(0);
+        engine::EnableP2P(true);
+        engine::SetListenPort(port);
+        task_ = std::make_unique<engine::TWorkThread>();
+        task_->SetFlags(engine::kFlagRecorded | engine::kFlagFullPath | engine::kFlagP2spTask |
+                        engine::kFlagTrustExisting);
+        task_->SetTargetFile(dir.File("mapped.bin"));
+        task_->SetStateFilePath(dir.File("mapped.state"));
+        task_->SetKey("file://" + dir.File("mapped.torrent"));
+        ASSERT_EQ(task_->StartDownload(), 0);
+    }
+
+  private:
+    bool started_ = false;  // EngineStartup succeeded
+    std::unique_ptr<engine::TWorkThread> task_;
+};
+
+// The WAN host's connection to a port of the router, closed at the end of its scope, also
+// when a check ends the test early.
+class WanConnection {
+  public:
+    WanConnection() = default;
+    ~WanConnection() { Close(); }
+    WanConnection(const WanConnection&) = delete;
+    WanConnection& operator=(const WanConnection&) = delete;
+
+    // One attempt, with the calling thread in the WAN namespace.
+    bool Open(int port) {
+        Close();
+        fd_ = Socket(UpnpNetwork::kRouterWan, port, false);
+        return fd_ >= 0;
+    }
+    [[nodiscard]] int Fd() const { return fd_; }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
 };
 
 // The mapping lands in the router's nftables rules, and a connection from the WAN to the
@@ -126,37 +208,8 @@
     const std::string torrent = test::MakeTorrent("mapped.bin", content, 65536);
     test::WriteFile(dir.File("mapped.bin"), content);
     test::WriteFile(dir.File("mapped.torrent"), torrent);
-    std::unique_ptr<engine::TWorkThread> task;
-    {
-        UpnpNetwork::Inside lan(network.Lan());
-        ASSERT_EQ(engine::EngineStartup(dir.Path().c_str()), 0);
-        ASSERT_EQ(engine::SetBindAddress(UpnpNetwork::kLanClient), 0);
-        engine::SetLanDiscovery(false);
-        engine::SetBtPeerFlag(0);
-        engine::EnableP2P(true);
-        engine::SetListenPort(port);
-        task = std::make_unique<engine::TWorkThread>();
-        task->SetFlags(engine::kFlagRecorded | engine::kFlagFullPath | engine::kFlagP2spTask |
-                       engine::kFlagTrustExisting);
-        task->SetTargetFile(dir.File("mapped.bin"));
-        task->SetStateFilePath(dir.File("mapped.state"));
-        task->SetKey("file://" + dir.File("mapped.torrent"));
-        ASSERT_EQ(task->StartDownload(), 0);
-    }
-    const auto stopEngine = [&] {
-        if (task != nullptr) {
-            (void)task->StopDownload();
-            task.reset();
-        }
-        engine::EnableP2P(false);
-        engine::SetListenPort(0);
-        (void)engine::SetBindAddress(nullptr);
-        (void)engine::EngineCleanup();
-    };
-    struct Cleanup {
-        std::function<void()> run;
-        ~Cleanup() { run(); }
-    } cleanup{stopEngine};
+    LanSeeder seeder;
+    ASSERT_NO_FATAL_FAILURE(seeder.Start(network.Lan(), dir, port));
     ASSERT_TRUE(run.PumpUntilMapped(30s)) << network.GatewayLog();
 
     ControllerHarness& h = run.Harness();
@@ -178,17 +231,13 @@
         << network.GatewayLog();
 
     // The task's first rounds open the listener; until then the router's forward is refused.
-    int client = -1;
+    WanConnection client;
     {
         UpnpNetwork::Inside wan(network.Wan());
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                client = Socket(UpnpNetwork::kRouterWan, port, false);
-                return client >= 0;
-            },
-            std::chrono::seconds(20)));
-    }
-    ASSERT_GE(client, 0) << rules;
+        ASSERT_TRUE(wan.Entered()) << network.Wan();
+        EXPECT_TRUE(test::WaitFor([&] { return client.Open(port); }, std::chrono::seconds(20)));
+    }
+    ASSERT_GE(client.Fd(), 0) << rules;
     // A BitTorrent handshake from the WAN host for the task's info hash: the engine behind the
     // router answers with its own for the same torrent.
     const std::array<std::uint8_t, 20> hash = test::TorrentInfoHash(torrent);
@@ -199,15 +248,16 @@
     hello.append(8, '\0');
     hello.append(reinterpret_cast<const char*>(hash.data()), hash.size());
     hello.append("-XX0001-wanhost00000", 20);
-    ASSERT_EQ(send(client, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+    // A connection closed by the other end fails the check instead of raising SIGPIPE.
+    ASSERT_EQ(send(client.Fd(), hello.data(), hello.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(hello.size()));
     timeval wait{10, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char answer[68] = {};
-    ASSERT_EQ(recv(client, answer, sizeof answer, MSG_WAITALL), 68)
+    ASSERT_EQ(recv(client.Fd(), answer, sizeof answer, MSG_WAITALL), 68)
         << "the engine's listener did not answer through the router";
     EXPECT_EQ(std::string(answer, 20), hello.substr(0, 20));
     EXPECT_EQ(std::string(answer + 28, 20), hello.substr(28, 20)) << "another torrent";
-    close(client);
 }
 
 // A LAN whose router does not speak UPnP: the search finds nothing, the mapping job is still
@@ -219,7 +269,7 @@
     ASSERT_TRUE(network.Up(why)) << why;
     MappingRun run(UpnpNetwork::kLanClient);
     const int port = run.Start(network.Lan());
-    EXPECT_GT(port, 40000);  // the port stays the engine's, mapped or not
+    ASSERT_GT(port, 40000);  // the port stays the engine's, mapped or not
     ASSERT_TRUE(run.PumpUntilMapped(30s));
     ControllerHarness& h = run.Harness();
     EXPECT_TRUE(run.Saw(net::kDeviceInfoDone, net::kResultOk));
@@ -238,7 +288,7 @@
     ASSERT_TRUE(network.Up(why)) << why;
     MappingRun run(UpnpNetwork::kWanHost);
     const int port = run.Start(network.Wan());
-    EXPECT_GT(port, 40000);
+    ASSERT_GT(port, 40000);  // without a start-up the checks for no mapping would prove nothing
     ControllerHarness& h = run.Harness();
     const std::string text = std::string("无需uPnP：本机直通外网") + UpnpNetwork::kWanHost;
     EXPECT_EQ(h.events.Last("11390001").errorMessage, text);
